In the listing window, the controls do not always fit the places they are given. When the picture for "Imprimir" is missing, that button is so tall that it runs under the table, and when the one for "Cerrar" is missing, the button can pass the bottom of the dialog. With a system font somewhat larger than usual, the progress panel cuts its message and can drop the last digit of the bet counter, which then reads as a much smaller number. Both buttons should fit their places without a picture, and the panel should show its texts whole with such fonts. With the pictures and the usual font, the window should look as it does now.

The window places its controls at fixed pixel positions, and two kinds of content can outgrow them: buttons whose picture could not be loaded, and the texts of the progress panel. Both come from the same cause, which is a size taken for granted where the content decides it. I want to treat them together, because the result the user needs is the same: a control that stays inside its place and can be read.

I start with the buttons. A `TShapeButton` takes the size of its picture, and it measures 70 by 70 pixels while it has none. The paging loop already knows about this: it tests `b->picture().isNull()` and resizes the button to 48 by 32. "Imprimir" gets no such treatment after `CreaBoton`, and neither does `cerrar_` after `BotonAceptar`. The existing test in the loop suggests that `CreaBoton` probably does not choose a smaller size by itself.

The numbers for "Imprimir" are plain. The button stands at (12, 10), so without "BotonOrden.bmp" it reaches y = 80, while the table starts at `kYTabla`, which is 56. The lower 24 pixels of the button therefore share space with the table. The table is created after the button and so lies on top of it, which hides that strip and sends clicks on it to the table.

"Cerrar" has the same problem at the other end. It stands 54 pixels under the paging row, whose top is 8 pixels under the table. The table holds sixteen rows plus a header, each 20 pixels high, so with a one-pixel frame it is probably 342 pixels tall. That puts the paging row at y = 406 and "Cerrar" at y = 460. At 70 pixels tall the button ends at 530, in a dialog 528 pixels high.

I give each button its own fallback size and apply it through one small helper, `AjustaSinDibujo`, which does nothing when a picture is present. "Imprimir" becomes 96 by 32 and ends at y = 42, clear of the table. "Cerrar" becomes 72 by 32 and ends at y = 492 in the example above. From x = 164 it is centred on x = 200, the same centre as the paging row, which runs from 80 to 320 with 48-pixel buttons. The paging buttons keep 48 by 32, now through the same helper.

Another way would be to move the table down and the close button up until a 70-pixel button fits. That would change the window for everyone who has the pictures in order to serve the case where one is missing. Changing the default size of `TShapeButton` would reach every other dialog that uses the control, so it is not a fix for this window. Sizing the buttons here, where their surroundings are known, is the narrowest answer.

The progress panel is the second half. Its message "Introduciendo apuesta número:" has 190 pixels from x = 8, and the counter starts at x = 196 with 64 pixels. These widths are written as numbers, while the texts are drawn in whatever font the system supplies. A `QLabel` without word wrap simply clips what does not fit, so nothing tells the user that part of the text is gone.

Losing the end of the message is untidy, but losing a digit of the counter is misleading. A simple set can hold 1,000,000 bets, so the counter can need seven digits. If a bold digit is 10 pixels wide, seven digits need 70 pixels and the 64-pixel label cuts into the last one, so a user may read the number as about a tenth of its value. `total`, which has 120 pixels, still shows the right figure beside it, and that makes the pair confusing.

I measure the labels instead, and keep the present numbers as minimums. The rows follow from each other: 10 pixels above the title, a title of at least 24, a gap of 10, then two rows of at least 22 and 8 pixels below. With the minimums this gives rows at y = 44 and y = 66 and a panel height of 96, exactly as today. The message column is at least 188 pixels wide, so the counter still starts at x = 196, and `total` still starts at x = 34.

Take a font in which the message measures 205 pixels. Today its label ends at 190 pixels of text, and the counter is drawn from x = 196 over whatever reaches that far. With the new layout the column is 209 pixels, the text plus a gap of 4, and the counter starts at x = 217. If the message measures 170 pixels, the column stays at 188 and nothing moves.

The counter needs special care because it is empty when the panel is made, so its own size hint says nothing useful. I reserve the width of as many zeros as the total has digits, in the same bold font. The number of a bet never has more digits than the total, and digits have equal widths in most fonts, so that is enough for the whole run. Measuring the total's own text would be slightly weaker, since a total such as 1111 could come out narrow in a font with uneven digits.

The panel itself must grow with its content. It keeps the table's width less 20 pixels unless the title or the counter row needs more. A wider panel keeps its left edge at `kXTabla + 10` while it fits in the dialog, and otherwise moves left, stopping at zero. A font so large that the counter row exceeds the whole dialog would still be cut. That is a limit of a fixed-size dialog, and I do not try to solve it here.

I considered putting the labels in Qt layouts. They would measure the texts for me, but the present positions would shift by a few pixels under most styles, and a child widget with a layout does not enlarge itself, so I would still have to compute the panel's size. The empty counter would also need a minimum width anyway. Explicit arithmetic keeps today's appearance and shows where each number comes from.

A test can point the picture folder at an empty directory, create the window, and check that "Imprimir" does not intersect `Tabla()` and that every button lies inside the dialog's rectangle. A second test can set a larger application font, open a set with many bets, and check that each label in `PanelProgreso()` is at least as wide as its size hint. It should also put the largest bet number in `ApuestaEnCurso()` and compare again. With the default font, the panel should keep its height of 96 pixels. The window is opened from the main program with only its parent and the bet set, so nothing changes for its caller.

@@ -6,15 +6,19 @@
  * progress callback updates the bet counter, and runs the preview modally; once the preview
  * closes, the panel hides and the controls come back. The constructor's order matters, because the
  * paging buttons and the progress panel take their positions and width from the table's geometry.
+ * A button whose picture is missing gets a size that fits its place, and the progress panel
+ * measures its texts and grows when the font needs more room than the usual layout gives.
  */
 #include "scrutiny/qt/TVentanaListado.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <numeric>
 
 #include "controles/TBloqueoEntrada.h"
@@ -36,6 +40,20 @@
 constexpr int kXTabla = 20;
 constexpr int kYTabla = 56;
 
+// Sizes of the buttons whose picture failed to load. A TShapeButton without a picture measures 70
+// by 70 pixels: "Imprimir" would run under the table, and "Cerrar" would pass the bottom of the
+// 400 by 528 dialog.
+constexpr QSize kImprimirSinDibujo(96, 32);
+constexpr QSize kPaginaSinDibujo(48, 32);
+constexpr QSize kCerrarSinDibujo(72, 32);
+
+// Gives `boton` the size `tamano` when it has no picture; otherwise it keeps its picture's size.
+void AjustaSinDibujo(TShapeButton* boton, QSize tamano)
+{
+    if (boton->picture().isNull())
+        boton->resize(tamano);
+}
+
 } // namespace
 
 TVentanaListado::TVentanaListado(QWidget* parent, const TConjuntoApuestas& conjunto)
@@ -47,6 +65,8 @@
 
     imprimir_ = CreaBoton("BotonOrden.bmp", QPoint(12, 10), U(textos::kImprimir));
     imprimir_->setObjectName("Imprimir");
+    // Without its picture the button must still end above the table.
+    AjustaSinDibujo(imprimir_, kImprimirSinDibujo);
     imprimir_->setTextColor(Qt::white);
     connect(imprimir_, &TShapeButton::clicked, this, &TVentanaListado::Imprimir);
 
@@ -113,10 +133,8 @@
     for (int i = 0; i < 4; ++i) {
         TShapeButton* b =
             CreaBoton(dibujos[i], QPoint(80 + 64 * i, yBotones), QString(), sinDibujo[i]);
-        // A button whose picture failed to load is given 48 by 32 pixels, so it still has a
-        // clickable size.
-        if (b->picture().isNull())
-            b->resize(48, 32);
+        // Without their pictures the buttons must still fit the 64 pixels from one to the next.
+        AjustaSinDibujo(b, kPaginaSinDibujo);
         b->setObjectName(nombres[i]);
         b->setAccessibleName(U(accesibles[i]));
         paginas_[static_cast<std::size_t>(i)] = b;
@@ -141,6 +159,8 @@
     });
     // The close button sits 54 pixels under the paging row.
     cerrar_ = BotonAceptar(QPoint(164, yBotones + 54));
+    // Without its picture it stays inside the dialog, centred under the paging row.
+    AjustaSinDibujo(cerrar_, kCerrarSinDibujo);
     cerrar_->setAccessibleName(U(textos::kCerrar));
 }
 
@@ -156,27 +176,49 @@
     pp.setColor(QPalette::Window, QColor(255, 255, 192));
     pp.setColor(QPalette::WindowText, QColor(0, 0, 128));
     progreso_->setPalette(pp);
-    // The panel is inset 10 pixels from each side of the table and starts 120 pixels below the
-    // table's top.
-    progreso_->setGeometry(kXTabla + 10, kYTabla + 120, tabla_->width() - 20, 96);
     auto* generando = new QLabel(U(ListadoApuestas::kTextoGenerando), progreso_);
-    generando->setGeometry(8, 10, progreso_->width() - 16, 24);
     generando->setAlignment(Qt::AlignCenter);
     QFont fb = generando->font();
     fb.setBold(true);
     generando->setFont(fb);
     auto* introduciendo = new QLabel(U(ListadoApuestas::kTextoIntroduciendo), progreso_);
-    introduciendo->setGeometry(8, 44, 190, 22);
     numero_ = new QLabel(progreso_);
     numero_->setObjectName("ApuestaEnCurso");
-    numero_->setGeometry(196, 44, 64, 22);
     numero_->setFont(fb);
     auto* de = new QLabel(U(textos::kDe), progreso_);
-    de->setGeometry(8, 66, 24, 22);
     // The total is written once, when the panel is made; only numero_ changes while printing.
-    auto* total = new QLabel(QString::number(listado_.NumeroApuestas()), progreso_);
-    total->setGeometry(34, 66, 120, 22);
+    const QString cifras = QString::number(listado_.NumeroApuestas());
+    auto* total = new QLabel(cifras, progreso_);
     total->setFont(fb);
+
+    // The first number of each maximum is the usual size; a larger font takes what its text needs.
+    constexpr int margen = 8;
+    const int altoTitulo = std::max(24, generando->sizeHint().height());
+    const int altoFila =
+        std::max({22, introduciendo->sizeHint().height(), total->sizeHint().height()});
+    const int anchoTexto = std::max(188, introduciendo->sizeHint().width() + 4);
+    const int anchoDe = std::max(26, de->sizeHint().width() + 4);
+    const int anchoTotal = std::max(120, total->sizeHint().width());
+    // numero_ is still empty, so its room is that of a number with as many digits as the total.
+    const QString ceros(cifras.size(), QLatin1Char('0'));
+    const int anchoNumero = std::max(64, QFontMetrics(fb).horizontalAdvance(ceros));
+
+    const int yTexto = 10 + altoTitulo + 10;
+    const int yTotal = yTexto + altoFila;
+    const int xNumero = margen + anchoTexto;
+    // The panel is inset 10 pixels from each side of the table and starts 120 pixels below the
+    // table's top. When its texts need more width it grows to the right, and moves left only as
+    // far as it must to stay inside the dialog.
+    const int anchoPanel =
+        std::max({tabla_->width() - 20, generando->sizeHint().width() + 2 * margen,
+                  xNumero + anchoNumero + margen});
+    const int xPanel = std::max(0, std::min(kXTabla + 10, width() - anchoPanel));
+    progreso_->setGeometry(xPanel, kYTabla + 120, anchoPanel, yTotal + altoFila + margen);
+    generando->setGeometry(margen, 10, anchoPanel - 2 * margen, altoTitulo);
+    introduciendo->setGeometry(margen, yTexto, anchoTexto, altoFila);
+    numero_->setGeometry(xNumero, yTexto, anchoNumero, altoFila);
+    de->setGeometry(margen, yTotal, anchoDe, altoFila);
+    total->setGeometry(margen + anchoDe, yTotal, anchoTotal, altoFila);
     progreso_->hide();
 }
 
